On X11 the start work area is taken from `_NET_WORKAREA`, which gives one rectangle for a whole virtual desktop. That rectangle cannot describe a panel standing where two monitors meet, so the area measured for the starting monitor can still include such a panel, and the scale chosen from it can be too large.

The measured area should also leave out the strips that managed panels reserve on the starting monitor, on the current desktop. Panels on other monitors should not shrink it merely because their strips are counted from the far edge of the desktop. Many open windows should not slow startup noticeably.

`measureStartScreen` starts with `result.workArea = monitor` and, when a window manager runs, narrows it by intersecting the monitor with one rectangle of `_NET_WORKAREA`. The header promises that `workArea` is the screen without taskbars, docks and panels. With a single monitor, this intersection can keep that promise, because a panel sits on an outer edge of the desktop and one rectangle can exclude it.

With several monitors it cannot always do so. Take two 1920 x 1080 monitors stacked vertically, with a 40-pixel panel at the bottom of the upper one. No single rectangle can exclude that panel without also giving up one of the monitors, so a manager will probably leave it out of `_NET_WORKAREA`. If the property says 0, 0, 1920, 2160, the present intersection for the upper monitor is the full 1920 x 1080, panel included.

The missing information is on the panels themselves. EWMH lets a window reserve a strip with `_NET_WM_STRUT_PARTIAL`, which has twelve numbers: four depths, followed by the first and last pixel along each of the four edges. The older `_NET_WM_STRUT` has only the four depths and means the whole length of the edge. I read both for the windows in `_NET_CLIENT_LIST` and prefer the partial form when it has its twelve items.

The depths are measured from the edges of the root window, not from those of a monitor. In the stacked example the root is 2160 pixels high and the panel declares a bottom depth of 1120, so its inner edge is at y = 1040. That lies between 0 and 1080, and the strip runs along the monitor, so the bottom becomes 1040. The result is then 1920 x 1040 instead of 1920 x 1080, even though `_NET_WORKAREA` is unchanged.

The same convention creates a trap. With two such monitors side by side, a 64-pixel dock on the left edge of the right monitor declares a left depth of 1984. Read literally, that strip swallows the whole left monitor. I therefore count a strip only when its inner edge lies strictly inside the monitor being measured. Since 1984 is not below 1920, the dock is ignored there and the left monitor stays 1920 x 1080. The strict comparison also discards zero depths, whose edge coincides with the root's own edge. The run along the edge has to overlap the monitor as well, otherwise a bottom panel under one monitor would trim its neighbour.

I keep `_NET_WORKAREA` rather than replacing it. A manager may reserve space that no listed window declares, and dropping the rectangle would lose that. The strips first reduce the monitor to `clear`, and the rectangle is then intersected with `clear` instead of `monitor`. If that intersection is empty, `clear` remains the answer. If the strips together leave nothing, the helper returns the whole monitor, since an empty area would be useless to a caller computing a scale. A manager that publishes no `_NET_WORKAREA` also benefits, because the strips apply regardless.

Virtual desktops matter too. A panel can belong to one desktop through `_NET_WM_DESKTOP`, or to all of them with the value 0xffffffff. I skip a panel whose desktop is known and is neither the current one nor that value, and I count a panel that does not say. The desktop number has to be passed on before the existing line resets it to 0 for a short `_NET_WORKAREA`, because that reset concerns only the index into the rectangles.

The cost needs some care. `items` sends a request and waits for its reply, so three properties per window would mean three round trips per window, which is slow on a remote display. I split the sending into `ask` and add an overload of `items` that collects a cookie. The three-argument `items` keeps its signature and sends the same request as before, so its existing calls need no change. The helper sends the requests for all windows first and then collects every reply. A window that disappears in between gives a null reply, which `items` already turns into an empty vector, so it is passed over.

The strut values come from other programs as unsigned 32-bit numbers, so I compute the edges in `qint64`. An absurd depth then falls outside the monitor instead of overflowing an `int`. The root size is needed both for `startMonitor` and for the right and bottom edges, so I name it `whole` once. The early return without a manager stays ahead of all this: the area is still the plain monitor in that case.

A test needs an X server with a controlled layout and windows carrying these properties. It should pin down the stacked case giving 1920 x 1040, the side-by-side dock leaving the left monitor at 1920 x 1080, and a panel of another desktop being ignored. It should also check that a window with only `_NET_WM_STRUT` is honoured, and that opposite strips which meet fall back to the monitor.

@@ -79,10 +79,21 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // Asks for a property of 32-bit items without waiting; items() collects the answer.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return xcb_get_property(m_c, 0, window, property, type, 0, 4096);
+    }
+
     // A property of 32-bit items (CARDINAL, WINDOW, ATOM); empty when absent or of another type.
     std::vector<uint32_t> items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        auto r = reply(xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, property, type, 0, 4096), nullptr));
+        return items(ask(window, property, type), type);
+    }
+
+    std::vector<uint32_t> items(xcb_get_property_cookie_t asked, xcb_atom_t type) const
+    {
+        auto r = reply(xcb_get_property_reply(m_c, asked, nullptr));
         if (!r || r->type != type || r->format != 32)
             return {};
         std::vector<uint32_t> result(size_t(xcb_get_property_value_length(r.get())) / 4);
@@ -130,6 +141,50 @@
             primary = r;
     }
     return !atOrigin.isNull() ? atOrigin : !primary.isNull() ? primary : whole;
+}
+
+// The part of the monitor that the panels leave free. A panel gives the depth of its strip from
+// an edge of the root, not of its monitor, and the pixels it runs along (_NET_WM_STRUT_PARTIAL),
+// or the depth alone (_NET_WM_STRUT).
+QRect clearOfPanels(const X11& x, xcb_window_t root, QSize whole, QRect monitor, uint32_t desktop)
+{
+    constexpr uint32_t kAll = 0xffffffff;  // every desktop, or an edge to its end
+    const xcb_atom_t names[] = {x.atom("_NET_WM_STRUT_PARTIAL"), x.atom("_NET_WM_STRUT"), x.atom("_NET_WM_DESKTOP")};
+    // Every window is asked before the first answer is awaited, to spare a round trip for each.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : x.items(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+        for (const xcb_atom_t name : names)
+            asked.push_back(x.ask(window, name, XCB_ATOM_CARDINAL));
+
+    const int x0 = monitor.x(), x1 = x0 + monitor.width();
+    const int y0 = monitor.y(), y1 = y0 + monitor.height();
+    int left = x0, right = x1, top = y0, bottom = y1;
+    for (size_t i = 0; i < asked.size(); i += 3) {
+        std::vector<uint32_t> s = x.items(asked[i], XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> depths = x.items(asked[i + 1], XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> on = x.items(asked[i + 2], XCB_ATOM_CARDINAL);
+        if (s.size() != 12 && depths.size() == 4) {
+            s = depths;
+            s.insert(s.end(), {0, kAll, 0, kAll, 0, kAll, 0, kAll});
+        }
+        if (s.size() != 12 || (!on.empty() && on[0] != desktop && on[0] != kAll))
+            continue;
+        // A strip whose inner edge is not on this monitor belongs to a panel of another one.
+        const auto cuts = [&s](size_t side, qint64 edge, int from, int to, int first, int end) {
+            return edge > from && edge < to && qint64(s[4 + side * 2]) < end && qint64(s[5 + side * 2]) >= first;
+        };
+        const qint64 l = s[0], r = qint64(whole.width()) - s[1], t = s[2], b = qint64(whole.height()) - s[3];
+        if (cuts(0, l, x0, x1, y0, y1))
+            left = std::max(left, int(l));
+        if (cuts(1, r, x0, x1, y0, y1))
+            right = std::min(right, int(r));
+        if (cuts(2, t, y0, y1, x0, x1))
+            top = std::max(top, int(t));
+        if (cuts(3, b, y0, y1, x0, x1))
+            bottom = std::min(bottom, int(b));
+    }
+    const QRect clear(left, top, right - left, bottom - top);
+    return clear.isEmpty() ? monitor : clear;
 }
 
 // The window manager, if one runs: the EWMH check window must point at itself, or the root's
@@ -235,7 +290,8 @@
 
     StartScreen result;
     result.platformScale = xftScale(x, root);
-    const QRect monitor = startMonitor(x, root, QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect monitor = startMonitor(x, root, whole);
     result.workArea = monitor;
     if (!managerRuns(x, root))
         return result;  // no manager: no panels to keep clear of, no frames
@@ -244,10 +300,13 @@
     const std::vector<uint32_t> areas = x.items(root, x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     const std::vector<uint32_t> current = x.items(root, x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     size_t desktop = current.empty() ? 0 : current[0];
+    // One rectangle cannot tell of a panel where two monitors meet; the panels' own strips can.
+    const QRect clear = clearOfPanels(x, root, whole.size(), monitor, uint32_t(desktop));
+    result.workArea = clear;
     if ((desktop + 1) * 4 > areas.size())
         desktop = 0;
     if (areas.size() >= 4) {
-        const QRect work = monitor.intersected(
+        const QRect work = clear.intersected(
             QRect(int(areas[desktop * 4]), int(areas[desktop * 4 + 1]), int(areas[desktop * 4 + 2]), int(areas[desktop * 4 + 3])));
         if (!work.isEmpty())
             result.workArea = work;
